The ZAP type mapping test cannot tell a null text from an empty one, except for subTipo. The difference matters because a null text keeps the element's placeholder in the feed, while an empty one overwrites it. So a mapping that answered an empty categoria or area where nothing is expected would still pass. Please have the test hold tipo, subTipo, categoria and area to the same strictness. When a case fails, the message should show readable texts, with null distinct from empty, and identify the row by finalidade, nome and area.

The loop compares the four texts of fgTiposZap with EXPECT_EQ against zapTextoOuNulo, which turns a nullptr in the table into a null QString. That keeps null and empty apart on the expected side, but QString's == takes the two as equal, so the comparison itself loses the distinction. The present code knows this and adds one extra line, an isNull() check, for subTipo alone. The other three texts have no such line.

The distinction is part of the mapping's contract. The header that declares TiposZap says that a null text keeps the element's one-blank placeholder, and fgDefineFilhoFeed is documented the same way: a null value leaves the placeholder, so a non-null empty value would replace it. The row that exposes the gap is "Cobertura" with finalidade 1 and area 100, which expects "Cobertura" as its tipo and nullptr for the other three. Suppose the mapping returned an empty, non-null categoria there. Today EXPECT_EQ(t.categoria, zapTextoOuNulo(c.categoria)) compares an empty QString with a null one, gets true and passes. With the stricter comparison the same answer fails, and the message reads: t.categoria is "", expected null (c.categoria).

The smallest fix would be to repeat the isNull() line for the other texts. I prefer not to, because each text would then need two checks that have to stay in step, and a missing second check is exactly how the present gap looks. A failing isNull() check also prints only two booleans, without the text that caused it. Putting both conditions into one predicate, zapMesmoTexto, means a text cannot be compared without its null state being compared too. It also leaves the loop with one line per text.

Google Test's EXPECT_PRED_FORMAT2 suits this, since it passes the source expressions along with the values and lets the predicate write its own message. That solves the readability problem as well. EXPECT_EQ on a QString falls back on the library's generic printing, which probably shows code units or raw bytes rather than words, and this table is full of words. A small function, zapTextoParaMensagem, gives either the word null or the text in quotes, so the two states that matter here look different in the output. It uses toStdString(), which yields UTF-8, so accented text survives as long as the terminal reads UTF-8. It needs the string header, which I include directly.

The trace has a related weakness: it carries only c.nome. For the "Hotel" row a failure is tagged just Hotel, although the expected answer depends on finalidade and area too. With all three inputs in the trace, the same row is tagged finalidade 2, nome "Hotel", area 0, which is enough to reproduce the call by hand. SCOPED_TRACE accepts anything streamable, so a testing::Message built in place does the job without another helper.

No expected value changes. For a row with a non-empty expected text, equality already implies that the answer is not null, so the added null condition cannot alter the outcome. For subTipo the two old checks together say the same as the new one. The newly enforced part is therefore categoria and area where the table holds nullptr, as in the "Cobertura" row. The header's contract calls for null there, and fgTiposZap probably just leaves those members at their default, which is a null QString. If the new check did fail there, it would be pointing at a real fault in the feed and not at an overly strict test.

The expected value goes into the predicate as a const char pointer, so zapTextoOuNulo is called in one place and its comment has to name the predicate instead of the loop. I also want a remark beside the "Cobertura" row saying that an empty text is a failure there. Otherwise someone could later replace a nullptr with "" and believe it means the same. The mapping itself needs no change, and neither does any other file.

@@ -3,6 +3,8 @@
 #include "portals/zap/zap_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,11 +18,31 @@
     const char *tipo, *subTipo, *categoria, *areaTexto;   // nullptr: the placeholder stays
 };
 
-// Keeps nullptr apart from an empty text by giving a null QString, which the isNull() check in the
-// loop depends on.
+// Keeps nullptr apart from an empty text by giving a null QString, which the isNull() comparison in
+// zapMesmoTexto depends on.
 QString zapTextoOuNulo(const char *t)
 {
     return t ? QString::fromUtf8(t) : QString();
+}
+
+// A text as a failure shows it: in quotes, or the bare word null for a null one.
+std::string zapTextoParaMensagem(const QString &t)
+{
+    return t.isNull() ? std::string("null") : '"' + t.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the mapping's text against the table's, nullptr standing for a null text.
+::testing::AssertionResult zapMesmoTexto(const char *exprObtido, const char *exprEsperado,
+                                         const QString &obtido, const char *esperado)
+{
+    const QString texto = zapTextoOuNulo(esperado);
+    // QString's == takes null and empty as equal, so only isNull() tells an untouched text from one
+    // set to an empty text.
+    if (obtido == texto && obtido.isNull() == texto.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << exprObtido << " is " << zapTextoParaMensagem(obtido) << ", expected "
+           << zapTextoParaMensagem(texto) << " (" << exprEsperado << ")";
 }
 
 } // namespace
@@ -39,6 +61,8 @@
         {1, "Terreno", 0, "Terreno", "Terreno Padrao", "Padrao", "20"},
         {1, "Sítio", 5000, "Rural", "Sitio", "Padrao", "5000"},
         {1, "Casa de condominio", 0, "Casa de condominio", "Casa de Condominio", "Terrea", "20"},
+        // Only the tipo is answered here: the other three must stay null, and an empty text is a
+        // failure.
         {1, "Cobertura", 100, "Cobertura", nullptr, nullptr, nullptr},
         {2, "Galpão", 0, "Comercial/Industrial", "Galpao/Deposito/Armazem", "Padrao", "4"},
         {2, "Prédio Comercial", 0, "Comercial/Industrial", "Predio Inteiro", "Padrao", "4"},
@@ -53,13 +77,11 @@
     };
     for (const auto &c : casos) {
         const TiposZap t = fgTiposZap(c.finalidade, QString::fromUtf8(c.nome), Currency::fromUnits(c.area));
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(t.tipo, zapTextoOuNulo(c.tipo));
-        EXPECT_EQ(t.subTipo, zapTextoOuNulo(c.subTipo));
-        EXPECT_EQ(t.categoria, zapTextoOuNulo(c.categoria));
-        EXPECT_EQ(t.area, zapTextoOuNulo(c.areaTexto));
-        // QString's == takes null and empty as equal, so only this line tells an untouched subTipo
-        // from one set to an empty text.
-        EXPECT_EQ(t.subTipo.isNull(), c.subTipo == nullptr);
+        SCOPED_TRACE(::testing::Message() << "finalidade " << c.finalidade << ", nome \"" << c.nome
+                                          << "\", area " << c.area);
+        EXPECT_PRED_FORMAT2(zapMesmoTexto, t.tipo, c.tipo);
+        EXPECT_PRED_FORMAT2(zapMesmoTexto, t.subTipo, c.subTipo);
+        EXPECT_PRED_FORMAT2(zapMesmoTexto, t.categoria, c.categoria);
+        EXPECT_PRED_FORMAT2(zapMesmoTexto, t.area, c.areaTexto);
     }
 }
